The image run tests leave most run settings untested. Programs are loaded only with the default `load_segment`, so a relocation that is right for that one segment would pass. A run that stops for a key or at the instruction limit is never continued, and `keys_final` is never used, so a program that polls the keyboard is not covered. Please cover these cases. COM and EXE programs should work at other segments, BIN and boot images should ignore that setting, stopped runs should go on correctly, and a polling loop should stop once no key can come.

These tests take a program from source text to a finished run, so they are the place where the assembler's output and the emulator's loader are checked against each other. `RunOptions` offers more than they use. It has `load_segment` for the PSP of COM and EXE programs, `max_instructions` as a budget, and `keys_final` to say that no key follows the scripted ones. The runner also has `run_loaded`, which takes a machine that is already loaded and runs it to its next stop.

The most serious gap is in the EXE case. The expected data segment is `options.load_segment + 0x10`, which looks general, but `options` keeps its default there. That default is 0x0100, so `dseg` is 0x0110 and no other value is ever tried. If the loader added a fixed number to each relocated word instead of the real load segment, the checks on `ds` and on `RESULT` would still pass.

With the same file loaded at 0x3000, the expected `ds` becomes 0x3010 and `RESULT` must be found at 3010:0007. A loader that always added the amount for the default segment would leave `ds` at 0x0110 and fail at once. I use two other segments, 0x0800 and 0x3000, so that no single constant can satisfy the default run and both new ones.

The COM program needs the same treatment for a different reason. A COM file has no relocations, so the question is whether its offsets hold wherever the PSP is. The program that prints "Hello, World!" gives exit code 7 today at the default segment. At 0x0800 it should give the same output and code. In addition, `ds` should still be 0x0800 and the byte at 0800:0100 should be 0xB4, the first byte of the file. The last two checks matter because output and exit code alone would not show that the option was ignored.

For BIN and boot images the expected result is the opposite. `load_segment` is described as the PSP segment of COM and EXE programs, and these two kinds have their own load addresses. I want to pass the option anyway and see it make no difference. The BIN program must still end with `ds` at 0x2000, and the boot sector must still print "Boot". For the boot sector I also compare the byte at 0000:7C00 with the first byte of the file, which confirms the address directly.

The second gap is about stops that are not ends. With only "x" typed, the key test confirms that the run is not exited and that `stop.kind` is `waiting_for_key`, and there it finishes. The machine's own description says that pushing a key resumes such a stop. A stop that left the CPU in a state it could not leave would therefore pass today.

I continue that run one key at a time. After "y" it should stop again with `waiting_for_key`, with "xy" on the screen. After "z" it should exit with "xyz" there. Typing both keys at once would be shorter, but it would resume only the first wait. The program reads its second key through DOS and its third through INT 16h, so single keys resume a stop in each service.

For these continued runs I check the screen and not `output`. `RunResult::output` is described as everything printed, but I would have to check whether `run_loaded` reports the text since the load or only the text since the previous stop. The screen belongs to the machine and holds both parts in any case, so `screen_text` gives a check that does not depend on that detail.

The endless loop has a similar weakness. It asserts that the run did not exit and that `error` is not empty, which a CPU fault would satisfy just as well. Requiring `StopKind::slice_done` makes it clear that the budget ended the run. Running the same machine for another budget should then give `slice_done` again with a higher `instruction_count`. I compare the counts only with greater-than, because an exact total would tie the test to how the emulator counts at the edge of a slice.

`keys_final` needs a program of its own, because the existing key program uses reads that wait by themselves. The new one asks INT 16h function 1 whether a key is there and loops on JZ until one is. It then reads the key and prints it, and 71h, the code of "q", ends it. I write the value in hex because a plain number in `CMP AL` is the simplest operand, and this test is not about character literals.

Three runs of that program show what the option means. With "abq" and `keys_final` set it should print "ab" and exit, so the option must not stop it while keys are still queued. With "ab" and `keys_final` set it should print "ab" and stop with `waiting_for_key`. With "ab" and `keys_final` off it should poll until a limit of 100000 instructions and stop with `slice_done`. I then type "q" into that last run, and it should exit.

The limit of 100000 is a compromise. It has to leave room for two queued keys to be delivered, read and printed, and the keyboard interrupt takes them only when it can. The default budget of 2000000 would also work, but it would spend most of its time on empty polls.

Two small helpers in the fixture keep this readable. `loaded_at` returns default options with only the segment changed, and `type_and_go_on` pushes text into the machine of a stopped run and calls `run_loaded`. I considered making the segment a gtest parameter, but some tests here do not depend on it, so loops over `kOtherSegments` in the tests that do are simpler. `SCOPED_TRACE` names the segment when a check in a loop fails.

`type_and_go_on` dereferences `r.machine`, so the tests that go on from a stop first assert that the pointer is set. The same holds for the endless loop, which reads the instruction count. The boot test likewise asserts that the sector file is not empty before it reads its first byte, since `read` returns an empty vector for a missing file. The present checks all stay, and the new ones rest on behaviour that the runner and the machine already describe, so I expect the program itself to need no change.

@@ -22,6 +22,23 @@
         EXPECT_TRUE(a->host.handoff_enabled);
         return a;
     }
+
+    // Where the tests load a program again, away from the default segment of RunOptions.
+    static constexpr uint16_t kOtherSegments[] = {0x0800, 0x3000};
+
+    static RunOptions loaded_at(uint16_t segment)
+    {
+        RunOptions options;
+        options.load_segment = segment;
+        return options;
+    }
+
+    // Types keys into a run that stopped before its end, and goes on to its next stop.
+    static RunResult type_and_go_on(const RunResult& r, const std::string& keys)
+    {
+        r.machine->push_text(keys);
+        return run_loaded(r.machine, RunOptions{}.max_instructions);
+    }
 };
 
 TEST_F(RunImages, ComPrintsItsMessageAndReturnsItsCode)
@@ -41,6 +58,18 @@
     EXPECT_TRUE(r.exited) << r.error;
     EXPECT_EQ(r.output, "Hello, World!\r\n");
     EXPECT_EQ(r.exit_code, 7);
+
+    // The code names no segment, so the same file runs from any. The program leaves DS as it was
+    // at the start, the segment of the PSP, and the file follows the 100h bytes of the PSP.
+    for (uint16_t segment : kOtherSegments) {
+        SCOPED_TRACE(segmented_address(segment, 0));
+        RunResult moved = run_image(ProgramKind::com, file, loaded_at(segment));
+        EXPECT_TRUE(moved.exited) << moved.error;
+        EXPECT_EQ(moved.output, "Hello, World!\r\n");
+        EXPECT_EQ(moved.exit_code, 7);
+        EXPECT_EQ(moved.regs.ds, segment);
+        EXPECT_EQ(moved.byte_at(segment, 0x100), 0xB4);
+    }
 }
 
 TEST_F(RunImages, ComReadsScriptedKeysAndEndsWithRet)
@@ -65,6 +94,50 @@
     r = run_output_file(path("keys.com"), options);
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.stop.kind, StopKind::waiting_for_key);
+
+    // Keys typed now let the same run go on. They come one at a time, so that the run is resumed
+    // once from the DOS read and once from the read of INT 16h.
+    ASSERT_NE(r.machine, nullptr);
+    r = type_and_go_on(r, "y");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.stop.kind, StopKind::waiting_for_key);
+    EXPECT_EQ(r.screen_text(0, 0, 2), "xy");
+    r = type_and_go_on(r, "z");
+    EXPECT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.screen_text(0, 0, 3), "xyz");
+}
+
+TEST_F(RunImages, ComPollingForKeysStopsWhenNoneCanCome)
+{
+    // INT 16h function 1 only tells whether a key is there, so the program goes round until one
+    // is, then reads and prints it. The key q, 71h, ends the program.
+    build({"#MAKE_COM#", "ORG 100h", "POLL: MOV AH, 1", "INT 16h", "JZ POLL", "MOV AH, 0", "INT 16h", "CMP AL, 71h",
+           "JZ DONE", "MOV AH, 0Eh", "INT 10h", "JMP POLL", "DONE: INT 20h"},
+          "poll.com");
+    RunOptions options;
+    options.keys = "abq";
+    options.keys_final = true;
+    RunResult r = run_output_file(path("poll.com"), options);
+    EXPECT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.output, "ab");
+
+    // Without the q the loop would never end; the run stops as it would at a read.
+    options.keys = "ab";
+    r = run_output_file(path("poll.com"), options);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.stop.kind, StopKind::waiting_for_key);
+    EXPECT_EQ(r.output, "ab");
+
+    // When a key may still come, the program polls on to the limit, and a q typed then ends it.
+    options.keys_final = false;
+    options.max_instructions = 100000;
+    r = run_output_file(path("poll.com"), options);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.stop.kind, StopKind::slice_done);
+    EXPECT_EQ(r.output, "ab");
+    ASSERT_NE(r.machine, nullptr);
+    r = type_and_go_on(r, "q");
+    EXPECT_TRUE(r.exited) << r.error;
 }
 
 TEST_F(RunImages, EndlessLoopStopsAtTheStepLimit)
@@ -77,6 +150,15 @@
     EXPECT_TRUE(r.ran);
     EXPECT_FALSE(r.exited);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.stop.kind, StopKind::slice_done);
+
+    // The limit does not end the program: the same machine runs on until the next limit.
+    ASSERT_NE(r.machine, nullptr);
+    uint64_t executed = r.machine->instruction_count();
+    r = run_loaded(r.machine, options.max_instructions);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.stop.kind, StopKind::slice_done);
+    EXPECT_GT(r.machine->instruction_count(), executed);
 }
 
 // Data, stack and two code segments; the jump to the second code segment goes through a
@@ -144,6 +226,19 @@
     uint16_t dseg = uint16_t(options.load_segment + 0x10);
     EXPECT_EQ(r.regs.ds, dseg);
     EXPECT_EQ(r.word_at(dseg, 7), 0xABCD);  // RESULT, after the 7 bytes of MSG
+
+    // The relocated words have to follow the program to wherever it is loaded: a wrong DSEG shows
+    // in DS and in RESULT, a wrong CSEG2 keeps the program from printing and exiting.
+    for (uint16_t segment : kOtherSegments) {
+        SCOPED_TRACE(segmented_address(segment, 0));
+        RunResult moved = run_image(ProgramKind::exe, f, loaded_at(segment));
+        EXPECT_TRUE(moved.exited) << moved.error;
+        EXPECT_EQ(moved.output, "EXE ok");
+        EXPECT_EQ(moved.exit_code, 3);
+        uint16_t moved_dseg = uint16_t(segment + 0x10);
+        EXPECT_EQ(moved.regs.ds, moved_dseg);
+        EXPECT_EQ(moved.word_at(moved_dseg, 7), 0xABCD);
+    }
 }
 
 TEST_F(RunImages, BinLoadsWhereItsLoadFileSays)
@@ -164,6 +259,15 @@
     EXPECT_EQ(r.output, "A");
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_EQ(r.regs.ds, 0x2000);
+
+    // The segment in the options is for programs with a PSP; here the load file alone decides.
+    for (uint16_t segment : kOtherSegments) {
+        SCOPED_TRACE(segmented_address(segment, 0));
+        RunResult same = run_output_file(path("load.bin"), loaded_at(segment));
+        EXPECT_TRUE(same.exited) << same.error;
+        EXPECT_EQ(same.output, "A");
+        EXPECT_EQ(same.regs.ds, 0x2000);
+    }
 }
 
 TEST_F(RunImages, BootSectorRunsAt7C00)
@@ -178,6 +282,17 @@
     EXPECT_TRUE(r.exited) << r.error;
     EXPECT_EQ(r.output, "Boot");
     EXPECT_EQ(r.screen_text(0, 0, 4), "Boot");
+
+    // A boot sector has no PSP either, so the segment in the options does not move it.
+    auto sector = read(path("sector.boot"));
+    ASSERT_FALSE(sector.empty());
+    for (uint16_t segment : kOtherSegments) {
+        SCOPED_TRACE(segmented_address(segment, 0));
+        RunResult same = run_output_file(path("sector.boot"), loaded_at(segment));
+        EXPECT_TRUE(same.exited) << same.error;
+        EXPECT_EQ(same.output, "Boot");
+        EXPECT_EQ(same.byte_at(0, 0x7C00), sector[0]);
+    }
 }
 
 }  // namespace
